When the access data is wrong, the error from building the access table often does not say where the fault is. A scope value that is not an object, a window entry that is not a string, or a pattern that does not parse is reported without its capability or manifest. An unknown permission does not name the capability that refers to it, and a syntax error does not say which of the two texts is broken. Make these messages name the manifest or capability and, where one value is at fault, the field and index. What is accepted or refused must not change.

The access table is built from two JSON texts, and the code that reads them already refuses bad data. What it lacks is a useful account of where the bad data sits. The application context builds this table at startup and passes the error upwards, so that message is what a maintainer has to work from after a mistake in the catalogue or the capabilities.

The weakness comes from how each helper reports. `strings_of` takes a `what` argument and uses it when the value is not an array, but an element of the wrong type is left to `get`, whose error is about types and knows nothing of the field. `objects_of` has no such argument at all, so its text is always 作用域值不是对象, whichever permission or reference the value came from.

The capability loop adds to this. It calls `strings_of` with plain names such as "windows", so even the array error leaves open which capability has the bad field. `Glob::parse` and `UrlPattern::parse` results go through `TRY`, which returns their error from the function as it is. Whatever those texts say about the pattern, they cannot say which capability or list held it, because the parsers receive only the pattern.

Take a capability with identifier "main" and windows `["main", 7]`. Today the second element reaches `get<std::string>()`, and the result is 访问表数据无效 followed by the library's type error, with neither "main" nor "windows" in it. With the new code the text after 访问表数据无效 is `能力 main: windows[1] 不是字符串`. The data is refused in both cases, but only the second message can be acted on without a search.

There are two error channels here, and I want to keep both. Missing fields and wrong types are thrown and caught in `build_access_table`, while bad patterns come back as error values. Turning everything into `Fallible` would mean checking every `at` and `get` by hand. Turning pattern errors into exceptions would put them behind the 访问表数据无效 text and the JSON error kind, which they do not have today. So I add the location to each channel instead of merging them.

For the thrown channel I use a small template, `located`, which runs a step and, if it throws, rethrows a `std::runtime_error` with the place in front of the old text. Because it nests, an error inside a permission reference first gets `permissions[0]` and then the capability's name, without any function having to receive the full path. Losing the original exception type does no harm, since the handler in `build_access_table` catches `std::exception` and uses only `what()`.

For the returned channel, `patterns_of` replaces the three similar loops over windows, web views and remote patterns, and puts the field and index in front of a parse error. It is a template because `Glob` and `UrlPattern` have the same `parse` shape. It still reads the whole list as strings before it parses any pattern, as the loops do, so when a list has several faults the same one is met first.

Reading one capability moves into `parse_capability`, which leaves `parse_capabilities` a single spot where the name goes in front of both kinds of error. The name needs care, because the identifier itself may be missing or not a string. In that case I fall back to the index, for example `能力[2]`. `out.size()` is that index, because each earlier capability has been pushed by then and the sort runs only after the loop. `contains` gives false for a value that is not an object, so a stray number in the list also takes this path.

I keep the range-for over the document and over `permissions`, and do not add a new check that either is an array. nlohmann's iteration also walks the values of an object, so a check there would refuse data that is accepted now. `objects_of` keeps its tolerance for the same reason. The only new condition is `is_string` in `strings_of`, and it refuses exactly the elements on which `get` already throws.

In the catalogue, the manifest key is already part of the `what` text, but `m.at("default")` and `m.at("operations")` can throw before `strings_of` is entered, and then the key is lost. Wrapping the lookup together with the read covers both. A manifest "m" without operations now gives `权限清单 m:` followed by the library's message about the missing key. Scope values in an extra permission get the path `permissions.<id>.allow` or `permissions.<id>.deny` behind the manifest name.

An unknown permission is found later, in `resolve`, and there the message can mislead. A reference to "core:default" may stand for a set, and if a member of that set names a manifest "core:paht" that does not exist, the error speaks of "core:paht", a name the capability never uses. So I put both the capability and the reference as written in front: `能力 main: 权限引用 core:default:` and then the existing text. I do this in `resolve` and not in `expand_permission`, because `expand_permission` is also called directly with a manifest and an identifier and knows no capability.

The last gap is a plain syntax error. Both texts are parsed inside the same `try`, so a failure gives a position without saying in which text. I wrap only the two parse calls, with 权限目录 for the catalogue and 能力列表 for the capabilities. Wrapping the readers as well would put a second, redundant prefix before messages that already name a manifest or a capability.

On success nothing differs: the values read, their order and the stable sort by identifier are the same, so the grants and the scope numbers given out in `resolve` should be too. The extra cost is a few short strings per capability and permission while the table is built, which does not matter for something done once at startup. What a caller notices is the text of a failed build, and the existing tests for broken data that I know of only check that it is refused.

Tests should pin the places and leave out the library's own wording. I would check that a non-string window yields the capability's name and `windows[1]`, that a bad scope value in a reference yields `permissions[0]` and `allow[0]`, and that a capability without an identifier is told by index. An unknown member of a default set should yield the capability and the reference, and a broken second text should yield 能力列表. A test with an unparsable glob needs a pattern that `Glob::parse` really refuses; an unclosed class is a probable candidate, but that still has to be checked.

@@ -34,19 +34,33 @@
     return id;
 }
 
+// Runs one step of reading and puts `where` in front of the text of any error it throws, so that
+// nested steps build up the path to the faulty value.
+template <class Step>
+auto located(std::string_view where, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}", where, e.what()));
+    }
+}
+
 std::vector<std::string> strings_of(const ordered_json& value, std::string_view what) {
-    // Thrown errors, including the one get raises for an element that is not a string, are caught
-    // in build_access_table; `what` tells the reader which field was wrong.
+    // Thrown errors are caught in build_access_table; `what` and the index tell the reader which
+    // value was wrong.
     if (!value.is_array()) throw std::runtime_error(fmt::format("{} 不是数组", what));
     std::vector<std::string> out;
-    for (auto& v : value) out.push_back(v.get<std::string>());
-    return out;
-}
-
-std::vector<json> objects_of(const ordered_json& value) {
+    for (auto& v : value) {
+        if (!v.is_string()) throw std::runtime_error(fmt::format("{}[{}] 不是字符串", what, out.size()));
+        out.push_back(v.get<std::string>());
+    }
+    return out;
+}
+
+std::vector<json> objects_of(const ordered_json& value, std::string_view what) {
     std::vector<json> out;
     for (auto& v : value) {
-        if (!v.is_object()) throw std::runtime_error("作用域值不是对象");
+        if (!v.is_object()) throw std::runtime_error(fmt::format("{}[{}]: 作用域值不是对象", what, out.size()));
         // The catalogue is read as ordered_json but scope values are kept as plain json, a
         // different type, so each object is written out and parsed again.
         out.push_back(core::parse_json_or_throw(core::dump_json(v)));
@@ -59,9 +73,11 @@
 std::map<std::string, PermissionManifest, std::less<>> parse_catalogue(const ordered_json& doc) {
     std::map<std::string, PermissionManifest, std::less<>> out;
     for (auto& [key, m] : doc.items()) {
+        const std::string where = "权限清单 " + key;
         PermissionManifest manifest;
-        manifest.default_set = strings_of(m.at("default"), key + " default");
-        for (auto& op : strings_of(m.at("operations"), key + " operations")) {
+        // The lookup is inside the step too, so a missing field is told with its manifest.
+        manifest.default_set = located(where, [&] { return strings_of(m.at("default"), "default"); });
+        for (auto& op : located(where, [&] { return strings_of(m.at("operations"), "operations"); })) {
             auto allow = permission_id("allow-", op), deny = permission_id("deny-", op);
             manifest.permissions[allow] = PermissionRule{allow, {op}, {}, std::nullopt, std::nullopt};
             manifest.permissions[deny] = PermissionRule{deny, {}, {op}, std::nullopt, std::nullopt};
@@ -72,8 +88,9 @@
                 // the module's global scope. An id equal to a generated one replaces that rule
                 // whole, operations included.
                 PermissionRule rule{id, {}, {}, std::nullopt, std::nullopt};
-                if (p.contains("allow")) rule.scope_allow = objects_of(p["allow"]);
-                if (p.contains("deny")) rule.scope_deny = objects_of(p["deny"]);
+                const std::string field = fmt::format("{}: permissions.{}", where, id);
+                if (p.contains("allow")) rule.scope_allow = objects_of(p["allow"], field + ".allow");
+                if (p.contains("deny")) rule.scope_deny = objects_of(p["deny"], field + ".deny");
                 manifest.permissions[id] = std::move(rule);
             }
         out.emplace(key, std::move(manifest));
@@ -107,26 +124,52 @@
     r.manifest = text.substr(0, colon);
     r.identifier = text.substr(colon + 1);
     if (v.is_object()) {
-        if (v.contains("allow")) r.allow = objects_of(v["allow"]);
-        if (v.contains("deny")) r.deny = objects_of(v["deny"]);
+        if (v.contains("allow")) r.allow = objects_of(v["allow"], "allow");
+        if (v.contains("deny")) r.deny = objects_of(v["deny"], "deny");
     }
     return r;
+}
+
+// The patterns of a list of texts, Glob or UrlPattern; a text that does not parse is returned as
+// an error with its field and index.
+template <class Pattern>
+Fallible<std::vector<Pattern>> patterns_of(const ordered_json& value, std::string_view what) {
+    std::vector<Pattern> out;
+    for (auto& text : strings_of(value, what)) {
+        auto pattern = Pattern::parse(text);
+        if (!pattern) return std::unexpected(fmt::format("{}[{}]: {}", what, out.size(), pattern.error()));
+        out.push_back(*std::move(pattern));
+    }
+    return out;
+}
+
+// A missing field or a wrong type is thrown and a bad pattern is returned; parse_capabilities puts
+// the capability's name in front of both.
+Fallible<Capability> parse_capability(const ordered_json& c) {
+    Capability cap;
+    cap.identifier = located("identifier", [&] { return c.at("identifier").get<std::string>(); });
+    cap.windows = TRY(patterns_of<Glob>(c.at("windows"), "windows"));
+    if (c.contains("webviews")) cap.webviews = TRY(patterns_of<Glob>(c["webviews"], "webviews"));
+    // A capability that is neither local nor has remote patterns yields no grants.
+    cap.local = located("local", [&] { return c.value("local", false); });
+    if (c.contains("remote")) cap.remote = TRY(patterns_of<UrlPattern>(c["remote"], "remote"));
+    for (auto& p : c.at("permissions")) {
+        const std::string where = fmt::format("permissions[{}]", cap.references.size());
+        cap.references.push_back(located(where, [&] { return parse_reference(p); }));
+    }
+    return cap;
 }
 
 Fallible<std::vector<Capability>> parse_capabilities(const ordered_json& doc) {
     std::vector<Capability> out;
     for (auto& c : doc) {
-        Capability cap;
-        cap.identifier = c.at("identifier").get<std::string>();
-        for (auto& w : strings_of(c.at("windows"), "windows")) cap.windows.push_back(TRY(Glob::parse(w)));
-        if (c.contains("webviews"))
-            for (auto& w : strings_of(c["webviews"], "webviews")) cap.webviews.push_back(TRY(Glob::parse(w)));
-        // A capability that is neither local nor has remote patterns yields no grants.
-        cap.local = c.value("local", false);
-        if (c.contains("remote"))
-            for (auto& u : strings_of(c["remote"], "remote")) cap.remote.push_back(TRY(UrlPattern::parse(u)));
-        for (auto& p : c.at("permissions")) cap.references.push_back(parse_reference(p));
-        out.push_back(std::move(cap));
+        // A capability without a readable identifier is told by its index in the file.
+        const bool named = c.contains("identifier") && c["identifier"].is_string();
+        const std::string where =
+            named ? "能力 " + c["identifier"].get<std::string>() : fmt::format("能力[{}]", out.size());
+        auto cap = located(where, [&] { return parse_capability(c); });
+        if (!cap) return std::unexpected(fmt::format("{}: {}", where, cap.error()));
+        out.push_back(*std::move(cap));
     }
     // Sorting makes the order of grants and the scope numbers independent of the order in the
     // file; capabilities with equal identifiers keep their file order.
@@ -157,8 +200,12 @@
         for (auto& ref : cap.references) {
             // One reference may stand for many rules when it names a set, and the reference's own
             // scope values are then added to each of them.
-            auto rules = TRY(expand_permission(table, ref.manifest, ref.identifier));
-            for (auto [manifest, rule] : rules) {
+            auto rules = expand_permission(table, ref.manifest, ref.identifier);
+            // The unknown name may be a member of a set, so the reference as written is told too.
+            if (!rules)
+                return std::unexpected(fmt::format("能力 {}: 权限引用 {}:{}: {}", cap.identifier, ref.manifest,
+                                                   ref.identifier, rules.error()));
+            for (auto [manifest, rule] : *rules) {
                 std::string_view module = module_of_manifest(manifest);
                 // Presence counts, not content: an empty "allow" list still makes the rule scoped
                 // and uses up a scope number.
@@ -275,8 +322,11 @@
     // The JSON helpers and the parsers throw on bad data; this turns that into the error value
     // callers expect.
     try {
-        table.manifests = parse_catalogue(core::parse_ordered_json_or_throw(catalogue_json));
-        capabilities = TRY(parse_capabilities(core::parse_ordered_json_or_throw(capabilities_json)));
+        // A syntax error gives only a position, so the text it belongs to is named here.
+        table.manifests = parse_catalogue(
+            located("权限目录", [&] { return core::parse_ordered_json_or_throw(catalogue_json); }));
+        capabilities = TRY(parse_capabilities(
+            located("能力列表", [&] { return core::parse_ordered_json_or_throw(capabilities_json); })));
     } catch (const std::exception& e) {
         return std::unexpected(AppError::json(fmt::format("访问表数据无效: {}", e.what())).display());
     }
